A test can ask CallTraps for the allocation of a given number to fail, but the request is honoured only when that allocation is a malloc. If the number lands on a calloc, a realloc or an aligned allocation, the call succeeds, nothing fails, and the test silently checks the ordinary path. Where failing is supported, the requested allocation should fail whichever of these functions makes it: it returns null, sets errno to ENOMEM and keeps its place in the count. A realloc that fails this way must leave the old block allocated and must not count it as freed.

nextFails decides whether the coming allocation is the requested one: counting is on, toFail is not 0, and counts.allocations + 1 equals toFail. At present malloc consults it, while calloc, realloc and memalign go straight to the __libc_ function and then call noteAllocation. All four advance the same counter, so a number can name any of them, but only a malloc can be the one that fails. The comment above calloc even states this limit. CallTraps.h, on the other hand, promises that the allocation of the given number fails, with canFail() as the only exception.

The consequence is worse than a missing feature, because the request disappears without a sign. Take failAllocation(2), followed by malloc(16), calloc(4, 8) and malloc(24). The malloc(16) is allocation 1 and succeeds. The calloc is allocation 2, and today it returns a real block that is noted with size 32. At malloc(24) the count is already 2, so nextFails compares 3 with 2 and says no. No allocation fails, and a test written for the failure path exercises the normal path instead.

With the change, the same sequence gives null from calloc(4, 8), with errno set to ENOMEM and an entry of size 32 with a null address. The malloc(24) is still allocation 3 and succeeds. The null entry matters: without it the count would stay at 1, so the next allocation would match toFail as well and also fail.

What malloc does on a requested failure is exactly what the others need: note the size with a null address, set errno and return null. I could repeat that block in three more functions, but the numbering depends on each copy being right. I prefer a small helper next to nextFails, failsOnRequest, which takes the size, does the noting and sets errno, and tells the caller to return null. nextFails stays a pure question, so the comment on failAllocation that refers to it remains true. Putting the check inside noteAllocation does not work, because that function runs after the real allocation, when the block already exists and would have to be given back.

realloc needs the most care. It currently notes a free of the old block before it calls __libc_realloc. A realloc that fails for lack of memory leaves the old block valid and still owned by the caller, so the check has to come before noteFree. Take a block p and failAllocation(1), then realloc(p, 64). Today p is noted as freed and the call goes through. Afterwards the call returns null, p stays allocated, and no free is noted for it until the caller really frees it. Tests in the program combine freed and allocated to look for leaks, so a false free here would hide the very leak that a failure test is after.

One corner is realloc with size 0. It is counted as an allocation today, so I let it fail on request like any other size. The old block then stays allocated, and a caller that uses realloc(p, 0) as a free would leak it in that case. I accept this, because the number names that call. A realloc that genuinely runs out of memory keeps its present accounting, since that is a separate question from failing on request.

For the aligned functions the check belongs in memalign alone. aligned_alloc returns whatever memalign returns, and posix_memalign goes through memalign too. A second check in either of them would be redundant: the one in memalign already notes the failure. The size that calloc passes to the helper is count * size, the same product it notes on success, so lookups by size see the same number either way.

A test should request a failure at a calloc, a realloc and an aligned allocation in turn, and check for null, ENOMEM and success of the following allocation. For realloc it should also check that freed(p) is false afterwards. It should skip where canFail() is false. Existing tests that step through failure numbers only see a difference if one of their numbers falls on something other than a malloc. That is probably not the case, but it is worth checking by running them.

@@ -101,6 +101,18 @@
     return counts.counting && counts.toFail != 0 && counts.allocations + 1 == counts.toFail;
 }
 
+// Fails the coming allocation if it is the one asked for, and tells whether it did; the caller
+// then returns null without calling the system's function.
+bool failsOnRequest(std::size_t size) {
+    if (!nextFails()) {
+        return false;
+    }
+    // Counted with a null address, so the numbering of later allocations stays in step.
+    noteAllocation(size, nullptr);
+    errno = ENOMEM;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,10 +124,7 @@
 void __libc_free(void* address);
 
 void* malloc(std::size_t size) {
-    if (nextFails()) {
-        // Counted with a null address, so the numbering of later allocations stays in step.
-        noteAllocation(size, nullptr);
-        errno = ENOMEM;
+    if (failsOnRequest(size)) {
         return nullptr;
     }
     void* const address = __libc_malloc(size);
@@ -123,16 +132,23 @@
     return address;
 }
 
-// Counted as one allocation of count times size; unlike malloc it never fails on request.
+// Counted as one allocation of count times size, whether it succeeds or fails on request.
 void* calloc(std::size_t count, std::size_t size) {
+    if (failsOnRequest(count * size)) {
+        return nullptr;
+    }
     void* const address = __libc_calloc(count, size);
     noteAllocation(count * size, address);
     return address;
 }
 
 void* realloc(void* address, std::size_t size) {
-    // Counted as a free of the old block and an allocation of the new size, even when the block
-    // stays in place; a null address adds no free.
+    // Failing on request leaves the old block allocated, so no free is counted for it.
+    if (failsOnRequest(size)) {
+        return nullptr;
+    }
+    // Otherwise counted as a free of the old block and an allocation of the new size, even when
+    // the block stays in place; a null address adds no free.
     noteFree(address);
     void* const moved = __libc_realloc(address, size);
     noteAllocation(size, moved);
@@ -140,13 +156,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+    if (failsOnRequest(size)) {
+        return nullptr;
+    }
     void* const address = __libc_memalign(alignment, size);
     noteAllocation(size, address);
     return address;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    // Goes through memalign, so the allocation is noted once.
+    // Goes through memalign, as posix_memalign does, so the allocation is noted once and can fail
+    // on request.
     return memalign(alignment, size);
 }
 
@@ -241,7 +261,8 @@
     return calls;
 }
 
-// Counts from 1; 0 turns failing off, since nextFails requires toFail not to be 0.
+// Counts from 1, with malloc, calloc, realloc and the aligned functions numbered together; 0 turns
+// failing off, since nextFails requires toFail not to be 0.
 void CallTraps::failAllocation(std::size_t number) {
     counts.toFail = number;
 }
